The inbox flag and the language of the second line are only tested on the full library list. A search result that kept an old flag or the previous language would go unnoticed, and operators would see wrong rows. Please cover both changes while a search is active.

The check on the `norwegian` list compares the second line of its first row with the Norwegian slide count text, and then makes sure that this text differs from "3 slides". As far as I can tell, no search is set in that test, which I should confirm in its setup. It therefore exercises only the unfiltered list. `RowsCache` holds the filtered rows in a separate layer, `FilteredRows`, with its own `RowsKey`. That key includes `inbox_ids` and `english`, so a mistake in how the filtered layer compares it could leave search results stale while the full list is correct.

I want a separate test that keeps one search set throughout, because the inbox and the language must then be the only things that change between calls. Adding a search to the existing check would mix a query change into it, and a new query forces a new filtered list anyway. Each step needs the single row that was found, so a small `only_row` helper beside `titles` fits. It checks that exactly one row came back and returns a copy, or a default row when the list is empty, so a failed search is reported without reading past the end.

For example, take a deck "Notices" with three slides and the note "lantern", beside a deck "Posters" without that note. Searching for "lantern" should give one row with the detail "3 slides" and no inbox flag. Once the id of "Notices" is in the inbox, the same search must give a row with `from_inbox` set. After the switch to `Lang::Nb`, the detail must be the Norwegian text filled with 3. If the filtered layer ignored the language, the row would still read "3 slides". The new test would fail, while the present check on the full list could still pass.

I match on the deck's notes because the note text is the only thing that separates the two decks for this query. The English row has to be fetched before each change, since otherwise there is no cached result that could go stale. The program itself needs no change.

@@ -76,6 +76,14 @@
         return library_rows({ search, songs, decks, services, presentations, media_items, inbox,
                               i18n::current_language() == i18n::Lang::En },
                             cache);
+    }
+
+    // The one row that the current search finds.
+    LibraryRow only_row()
+    {
+        const LibraryRows found = rows();
+        EXPECT_EQ(found->size(), 1u);
+        return found->empty() ? LibraryRow {} : found->front();
     }
 
     std::vector<std::string> titles()
@@ -271,5 +279,24 @@
     EXPECT_NE((*norwegian)[0].detail, "3 slides");
 }
 
-}
-}
+TEST_F(LibraryRowsTest, InboxAndLanguageRebuildTheFoundRows)
+{
+    Library library;
+    const model::Deck notices = deck("Notices", 3, "lantern");
+    library.decks.push(notices);
+    library.decks.push(deck("Posters", 2));
+    // The search stays the same throughout, so only the inbox and the language can renew its list.
+    library.search = "lantern";
+    EXPECT_EQ(library.only_row().detail, "3 slides");
+    EXPECT_FALSE(library.only_row().from_inbox);
+
+    library.inbox = { notices.id };
+    EXPECT_TRUE(library.only_row().from_inbox);
+
+    i18n::set_current_language(i18n::Lang::Nb);
+    EXPECT_EQ(library.only_row().detail,
+              i18n::fill(i18n::t_in(i18n::Lang::Nb, "grid.slide_count"), { { "count", "3" } }));
+}
+
+}
+}
